Denormal flushing emits more IFFLUSHDENORM instructions than the program needs. When strict float instructions in two functions read the same temporary in turn, returning to the first function makes a second flush there, although the first one is still usable. Strict instructions that read the same immediate get a flush per read. Within one function, repeated reads of a temporary or of an equal immediate should share a single flush, whatever order the functions are visited in. Other kinds of source should keep a flush of their own. This saves instructions and temporaries.

FlushStrictSources goes through the sources of a strict float instruction and, where FlushDenormSource says a source needs it, points that source at the result of an IFFLUSHDENORM. To avoid flushing the same value repeatedly, it remembers earlier flushes in psFlushMap. The quality of the result depends on what that map can remember, and at present it remembers too little.

The map is created with TreeMapCreateUInt and keyed by the temporary's number alone, so it has one slot per temporary for the whole program. A recorded flush is reused only when InstFunc gives the same function for it and for the reader. When the functions differ, a new flush is made and TreeMapSetUInt overwrites the slot. The flush in the earlier function is still in the code, but the pass can no longer find it.

That matters because the walk is driven by g_aeDenormOpcodes and not by function. ForAllInstsWithOpcodes probably visits the IFMIN instructions of the whole program, then the IFMAX instructions, and so on. Two functions can therefore alternate even when each one is simple, and every change of function evicts the other one's entry.

Take temporary 5, read by a strict IFMIN in function 0, then by a strict IFMIN in function 1, then by a strict IFMAX in function 0, and assume each read needs a flush. Today the first read records a flush, the second finds one from another function and replaces it, and the third again finds one from another function and replaces it. That makes three flushes. With the function in the key, the third read finds the entry of function 0, and two flushes are enough.

The second gap is the else branch. Any source that is not ZOR_REGTYPE_TEMP goes straight to NewFlush, because a bare number cannot tell temporary 5 from something else numbered 5. For an immediate that is needlessly strict. If two IFMIN instructions in one function both read the immediate 0x00000001 and FlushDenormSource asks for a flush both times, they get two identical flushes in two temporaries. With the operand type in the key they share one. I have not confirmed how often FlushDenormSource asks for a flush on an immediate, so this half probably matters less than the first.

So the key becomes three fields: the function's label, the operand's type and its number. TREE_MAP already supports this, since TreeMapCreate takes an element size and a comparator, and TreeMapGet and TreeMapSet work on whole elements. I put the flush pointer in the same record, after the key fields, and the comparator ignores it. A lookup can then pass a record whose pointer is still null.

I considered keeping the integer map and creating one per function. That needs a second container to find the right map and a loop to destroy them, all to express what one extra key field says. Packing the label and the number into a single 32-bit key is not an option either, because nothing here bounds the two values tightly enough to rule out collisions.

For the function part I use uLabel and not the FUNC pointer. The data-flow code keeps its per-function data in an array with one entry per label, so a label identifies a function. An order based on labels is also the same from run to run, whereas pointer order depends on the allocator. The pass only looks entries up, so the order does not reach the output today, but a reproducible order costs nothing.

The comparator has to return a ZEL_INT32 for unsigned fields. Subtracting would go wrong for distant values: an immediate can use all 32 bits, and 0 minus 0x80000001 comes out positive as a signed number although 0 is the smaller. I therefore compare each field explicitly and return -1 or 1, with 0 only when all three fields agree.

I deliberately limit sharing to temporaries and immediates. A temporary is shared today, so that adds no new assumption, and an immediate's number is the value itself, which no instruction can change. An element of a register array could be written between two reads, and a flush taken before the write would then give the later reader a stale value. Those sources, and every other type, go on getting their own flush directly ahead of the reader.

Reuse works as it does now: the recorded flush is passed to MoveInstToDominate together with the new reader, so that it comes before that reader. The function is part of the key, so any entry found belongs to the reader's function and the separate InstFunc comparison is no longer needed. For an immediate the move should be the easy case, since the flush has no temporary input whose definition must stay ahead of it. I still want to check that MoveInstToDominate has no objection to an instruction whose sources are all constants.

One ordering detail needs care. NewFlush moves the source out of the reading instruction, so the type and number must be read before that call. The present code does this by copying the ARG. In the new form the record is filled from the operand first, and only its flush pointer is set afterwards, so a separate copy of the operand is unnecessary. If both sources of one instruction are the same temporary, the first creates the flush and the second finds it, as happens today.

Nothing else about the pass has to move. The decision about which sources need a flush stays with FlushDenormSource, the denormal-free analysis still runs before the walk, and TreeMapDestroy still releases the map, which holds records by value and does not own the flushes. FlushDenormalSources keeps its signature, so the pipeline calls it as before. What a caller can notice is fewer IFFLUSHDENORM instructions, and therefore different numbers for temporaries allocated later.

A test should build the three-read case across two functions and expect two flushes, with both readers in function 0 using the same destination. A second case should give two strict instructions in one function an equal denormal immediate and expect at most one flush, then use two different immediates and expect no sharing between them. It is also worth pinning a temporary and an immediate with the same number, which must not share, and two reads of one register-array element, which must still get separate flushes if they are flushed at all.

@@ -396,6 +396,37 @@
 
 static const IOPCODE g_aeDenormOpcodes[] = {IFMIN, IFMAX, IFCOMP, IFCOMPBOOL, IMOVC};
 
+// A flush that later reads of the same operand can share. The first three fields are the key.
+typedef struct DENORM_FLUSH_TAG {
+	// Label of the function that holds the flush and all its readers.
+	ZEL_UINT32 uFuncLabel;
+	// Type and number of the flushed operand. The type keeps temporary 5 apart from immediate 5.
+	ZEL_UINT32 uType;
+	ZEL_UINT32 uNumber;
+	// The IFFLUSHDENORM itself. Not compared, so a record used only for a lookup leaves it null.
+	INST *psFlush;
+} DENORM_FLUSH;
+
+// Orders DENORM_FLUSH records by function, then operand type, then operand number.
+static ZEL_INT32 CompareDenormFlushes(void *pvUserData, const void *pvElemA, const void *pvElemB)
+{
+	(void)pvUserData;
+	const DENORM_FLUSH *psA = static_cast<const DENORM_FLUSH *>(pvElemA);
+	const DENORM_FLUSH *psB = static_cast<const DENORM_FLUSH *>(pvElemB);
+	// The fields are compared and not subtracted: immediates use all 32 bits, so a difference
+	// could come out with the wrong sign.
+	if (psA->uFuncLabel != psB->uFuncLabel) {
+		return psA->uFuncLabel < psB->uFuncLabel ? -1 : 1;
+	}
+	if (psA->uType != psB->uType) {
+		return psA->uType < psB->uType ? -1 : 1;
+	}
+	if (psA->uNumber != psB->uNumber) {
+		return psA->uNumber < psB->uNumber ? -1 : 1;
+	}
+	return 0;
+}
+
 static void FindStrictInst(ZOR_STATE *psState, INST *psInst, void *pvFound)
 {
 	if (IsInstStrictFPMath(psState, psInst)) {
@@ -407,7 +438,7 @@
 	// Filled once before the rewriting walk and passed to FlushDenormSource to tell which sources
 	// need a flush.
 	BIT_VECTOR_TREE *psDenormFree;
-	// Temporary number -> its flush (an IFFLUSHDENORM) made last.
+	// Holds DENORM_FLUSH records: one for each function and operand with a shared flush.
 	TREE_MAP *psFlushMap;
 } DENORM_CTX;
 
@@ -431,9 +462,36 @@
 	return psFlush;
 }
 
+// Whether reads of this operand in one function may share a flush. An immediate is its own value,
+// and temporaries are tracked by number. Anything else, such as an element of a register array,
+// could be written between two reads, so a shared flush might hold an outdated value.
+static ZEL_BOOL CanShareFlush(const ARG *psSrc)
+{
+	return (psSrc->uType == ZOR_REGTYPE_TEMP || psSrc->uType == ZOR_REGTYPE_IMMEDIATE) ? ZEL_TRUE : ZEL_FALSE;
+}
+
+// Gives the flush of source uSrc that the instruction's function shares, making and recording it
+// at the first read. As with NewFlush, the caller must then point the source at its destination.
+static INST *GetSharedFlush(ZOR_STATE *psState, TREE_MAP *psFlushMap, INST *psInst, ZEL_UINT32 uSrc)
+{
+	const ARG *psSrc = &psInst->asArg[uSrc];
+	// Filled before NewFlush is called, because that moves the source out of the instruction.
+	DENORM_FLUSH sFlush = {InstFunc(psInst)->uLabel, psSrc->uType, psSrc->uNumber, nullptr};
+	const DENORM_FLUSH *psFound = static_cast<const DENORM_FLUSH *>(TreeMapGet(psFlushMap, &sFlush));
+	if (psFound != nullptr) {
+		// The function is part of the key, so the recorded flush can always be moved ahead of this
+		// reader.
+		MoveInstToDominate(psState, psFound->psFlush, psInst);
+		return psFound->psFlush;
+	}
+	sFlush.psFlush = NewFlush(psState, psInst, uSrc);
+	TreeMapSet(psState, psFlushMap, &sFlush);
+	return sFlush.psFlush;
+}
+
 // Replaces each source that may hold a denormal with a flushed copy. Repeated reads of the same
-// temporary within a function share one flush through psFlushMap, moved if necessary so that it
-// comes before its new reader.
+// temporary or of equal immediates within a function share one flush through psFlushMap, moved if
+// necessary so that it comes before its new reader.
 static void FlushStrictSources(ZOR_STATE *psState, INST *psInst, void *pvCtx)
 {
 	if (!IsInstStrictFPMath(psState, psInst)) {
@@ -447,24 +505,11 @@
 		if (!FlushDenormSource(psState, psCtx->psDenormFree, psInst, uSrc, ZEL_TRUE)) {
 			continue;
 		}
-		// Copied by value because NewFlush moves this source out of the instruction, and its
-		// register number is still needed afterwards as the map key.
-		const ARG sSrc = psInst->asArg[uSrc];
 		INST *psFlush = nullptr;
-		if (sSrc.uType == ZOR_REGTYPE_TEMP) {
-			psFlush = static_cast<INST *>(TreeMapGetUInt(psCtx->psFlushMap, sSrc.uNumber));
-			// The map holds one flush per temporary for the whole program. When the recorded one
-			// sits in another function it cannot be reused, so a new flush is made and replaces
-			// the entry.
-			if (psFlush != nullptr && InstFunc(psFlush) == InstFunc(psInst)) {
-				MoveInstToDominate(psState, psFlush, psInst);
-			} else {
-				psFlush = NewFlush(psState, psInst, uSrc);
-				TreeMapSetUInt(psState, psCtx->psFlushMap, sSrc.uNumber, psFlush);
-			}
+		if (CanShareFlush(&psInst->asArg[uSrc])) {
+			psFlush = GetSharedFlush(psState, psCtx->psFlushMap, psInst, uSrc);
 		} else {
-			// Sources that are not temporaries have no number to key on in this map, so each gets
-			// its own flush.
+			// The value may differ at the next read, so this flush serves only this source.
 			psFlush = NewFlush(psState, psInst, uSrc);
 		}
 		SetSrcFromArg(psState, psInst, uSrc, &psFlush->asDest[0]);
@@ -484,7 +529,9 @@
 	sCtx.psDenormFree = BitVectorTree_Create(psState);
 	// Must run before the rewriting walk, which consults the tree for each source it considers.
 	ComputeDenormFreeTemps(psState, sCtx.psDenormFree);
-	sCtx.psFlushMap = TreeMapCreateUInt(psState);
+	// The walk goes by opcode and can alternate between functions, so the map keeps the flushes of
+	// all functions side by side.
+	sCtx.psFlushMap = TreeMapCreate(psState, sizeof(DENORM_FLUSH), CompareDenormFlushes, nullptr);
 	ForAllInstsWithOpcodes(psState, 5, g_aeDenormOpcodes, FlushStrictSources, &sCtx);
 	TreeMapDestroy(psState, sCtx.psFlushMap);
 	BitVectorTree_Destroy(psState, &sCtx.psDenormFree);
